When the platform refuses a renewal outcome report with a temporary error and a Retry-After, the agent ignores the wait. It keeps sending the other reports that are due and retries the refused one on its own back-off, which may be much sooner. That adds load just when the platform asks for less.

A wait requested this way should hold back all outcome reports to that platform, limited to one hour so that a long wait does not use up the 24 hours an outcome has. Failures without such a wait should behave as today. The logged retry time should reflect the wait.

The failure branch of the report loop knows one kind of wait. It increments `renewals.attempts[entry.ID]`, passes the count to `renewalReportDelay` and stores the resulting time in `renewals.retryAt[entry.ID]`. The error in `sent.error()` is only logged at that point. Nothing there looks at what the platform said about when to come back.

The information is already available. A refused request travels as a `cloud::HTTPError` payload inside the `base::Error`, and its `RetryAfter` field holds the parsed header, or zero when the header was absent or unusable. `As<cloud::HTTPError>()` finds it even in a wrapped error, so no new parsing is needed.

There are two consequences today. The refused entry can be sent again after its own delay, which is one minute for a first failure, whatever the platform asked for. The loop also goes straight on to the next entry in `due`, although a rate limit or an overload almost certainly applies to that one as well.

Suppose outcomes A and B are both due at 10:00, and the platform answers 429 with a Retry-After of 600 seconds. Under the present lines A gets a retry time of 10:01, and B is sent immediately, is probably refused too, and also gets 10:01. Both are therefore eligible again nine minutes before the platform wants to hear from the agent.

With the new lines A still gets 10:01 as its own retry time, but a hold until 10:10 is stored beside it and the flush ends. B is not sent and no failed attempt is counted for it. At 10:01 the later of the two times is 10:10 for A, and for B the hold alone gives 10:10, so neither goes into `due`. The first turn at or after 10:10 finds both due, and the warning for A gives `retry_in` as ten minutes instead of one.

The simplest alternative is to raise the refused entry's own delay to the requested wait. That leaves B and the rest going out in the same flush, which is half of the problem. Another option is to stamp the same time on every remaining entry in `due`. An outcome that becomes due during the wait would then have no stamp and would be sent at once, so a single hold that the collecting step consults for every entry is the better model.

The hold has to survive between turns, because each flush starts afresh. I keep it in `renewals.retryAt`, which already maps a text key to an instant and is already used under `mu`. Request IDs are UUIDs, so a key starting with "hold:" cannot collide with one. It still has to be checked that no other code walks this map expecting request IDs only; if something prunes unknown keys, the hold merely ends early.

The API base is part of the key. If the agent is moved to another platform, the wait requested by the old one should not silence reports to the new one. For the same reason the entry's own retry time stays the plain back-off, and the hold is applied on top of it when entries are collected, not folded into it.

The wait needs an upper limit. A Retry-After can be as long as a day, and an outcome is given up once it is more than 24 hours old, so an outcome held for a full day would be dropped without a second attempt. I cut the hold to one hour. If the platform wanted longer, the cost is small: the next refusal that carries a Retry-After ends that flush too, so an hour of waiting is followed by a single request.

One trade-off remains. An outcome that passes its 24 hours during a hold is given up without a last attempt, because the hold is checked after the age. I accept that, since the hold is at most an hour and sending in that hour is what the platform asked us not to do. Giving up must keep working during a hold, which is why the hold only decides whether an entry joins `due` and does not make the flush return early.

Only temporary refusals start a hold. `HTTPError::Temporary()` covers 408, 429 and the statuses from 500 up, where waiting makes sense. Final answers such as 404 and 409 are settled before this branch is reached. A transport failure or a timeout carries no `HTTPError`, so the requested hold is zero, the entry gets its usual delay and the loop continues with the next one. A 503 without Retry-After takes the same path.

A short wait needs a thought too. A Retry-After of one second also ends the flush, so the remaining reports go out on a later turn instead of immediately. The main loop ticks every 30 seconds, and that delay is harmless for reports that have hours to arrive. Sleeping inside the flush would keep the main loop busy, so I do not do that.

The warning about the refused entry keeps its text, and `retry_in` becomes the larger of the back-off and the hold, since that is the wait that really applies. A second message gives the length of the hold and the number of due reports left unsent. To compute that number the loop has to know its position, so it runs over an index, with `entry` still naming the current record.

Tests should use the simulated clock with two due outcomes and a 429 with Retry-After 600. They should pin that one request is made, that nothing is sent just before the ten minutes are over, and that both reports go out at exactly ten minutes, because the comparison with `now` is inclusive. Further cases are an outcome that arrives during the hold, a Retry-After of a day that ends after one hour, an outcome that passes its 24 hours while held, a changed API base, and a 503 without Retry-After after which the second report is still sent in the same flush.

@@ -1,5 +1,6 @@
 // The periodic turn of dashboard renewal requests (decide what the polls brought, reconcile once
-// per run) and the reports of their outcomes to the platform, with their own back-off.
+// per run) and the reports of their outcomes to the platform, with their own back-off and a common
+// hold for the time the platform asks to be left alone.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -21,6 +22,26 @@
 constexpr base::Duration kRenewalReportTimeout = std::chrono::seconds(30);
 constexpr base::Duration kRenewalReportFirstDelay = std::chrono::minutes(1);
 constexpr base::Duration kRenewalReportMaxDelay = std::chrono::minutes(30);
+// The longest hold taken over from a Retry-After, which may ask for a whole day. A day would use up
+// kRenewalReportGiveUp, and the outcomes held would be given up without another attempt. When the
+// platform wants longer, its next refusal starts the next hold, at the cost of one request.
+constexpr base::Duration kRenewalReportMaxHold = std::chrono::hours(1);
+
+// The key in renewals.retryAt that keeps the end of the hold, beside the retry times of the single
+// requests. Request IDs are UUIDs, so the prefix keeps the two apart. The API base is part of the
+// key, as a wait asked for by one platform says nothing about another.
+std::string reportHoldKey(const config::Config& config) {
+  return "hold:" + config.api_base;
+}
+
+// How long all reports are held after one failed with `err`: the answer's Retry-After, cut to
+// kRenewalReportMaxHold. Zero, for no hold, when there was no answer (a transport failure, a
+// timeout), when the answer names no wait, and when its status is not a temporary one.
+base::Duration requestedReportHold(const base::Error& err) {
+  const cloud::HTTPError* answer = err.As<cloud::HTTPError>();
+  if (answer == nullptr || !answer->Temporary()) return base::Duration{};
+  return std::min(answer->RetryAfter, kRenewalReportMaxHold);
+}
 
 }  // namespace
 
@@ -69,6 +90,12 @@
     std::lock_guard lock(mu);
     loadRenewalRequestsLocked();
     const base::Time now = clock->Now();
+    // Without a hold this is the zero instant, which is never after `now`. A hold that has ended
+    // stays in the map until the next one replaces it. The entries are walked during a hold too,
+    // because an outcome can become too old meanwhile.
+    const auto hold = renewals.retryAt.find(reportHoldKey(config));
+    const base::Time held_until =
+        hold == renewals.retryAt.end() ? base::Time{} : hold->second;
     std::vector<renewalRequestRecord> given_up;
     for (const renewalRequestRecord& entry : renewals.record.Handled) {
       if (entry.Reported) continue;
@@ -79,9 +106,13 @@
         given_up.back().Reported = true;
         continue;
       }
+      // The hold covers every entry, also one that was never tried. No retry time means that no
+      // failed attempt is outstanding, so the entry is due as soon as there is no hold. Otherwise
+      // the later of the two times counts.
+      base::Time not_before = held_until;
       const auto retry = renewals.retryAt.find(entry.ID);
-      // No retry time means that no failed attempt is outstanding, so the entry is due at once.
-      if (retry == renewals.retryAt.end() || retry->second <= now) due.push_back(entry);
+      if (retry != renewals.retryAt.end()) not_before = std::max(not_before, retry->second);
+      if (not_before <= now) due.push_back(entry);
     }
     if (!given_up.empty()) {
       if (base::Status s = saveRenewalRequestsLocked(std::move(given_up)); !s) {
@@ -95,7 +126,10 @@
   base::Result<base::SecretBuffer> key = Secrets->Get("cloud:" + config.api_base);
   if (!key || key->empty()) return;
 
-  for (const renewalRequestRecord& entry : due) {
+  // Ends early when the platform asks for a wait; the entries not sent by then stay unreported and
+  // are collected again once the hold is over.
+  for (size_t i = 0; i < due.size(); ++i) {
+    const renewalRequestRecord& entry = due[i];
     if (ctx.Done()) return;
     // ReportedAt is the time of sending, while entry.At is when the state was reached. These are
     // copies, as mu is not held during the call.
@@ -137,12 +171,24 @@
     // A missing count starts at 0, so the first failure gives 1 and a wait of one minute.
     const int attempts = ++renewals.attempts[entry.ID];
     const base::Duration delay = renewalReportDelay(attempts);
-    renewals.retryAt[entry.ID] = clock->Now().Add(delay);
+    const base::Time failed_at = clock->Now();
+    // The entry keeps its own back-off, and the hold is applied on top of it when the entries are
+    // collected. So a change of the API base ends the hold but not the back-off.
+    renewals.retryAt[entry.ID] = failed_at.Add(delay);
+    const base::Duration hold = requestedReportHold(sent.error());
     Log.Warn("Renewal request status could not be reported; it is retried",
              {{"request", entry.ID},
               {"state", entry.State},
-              {"retry_in", delay.String()},
+              {"retry_in", std::max(delay, hold).String()},
               {"error", sent.error()}});
+    if (hold > base::Duration{}) {
+      // The wait is meant for the agent, not for this one request, so the rest is not sent either.
+      // No failed attempt is counted for those entries.
+      renewals.retryAt[reportHoldKey(config)] = failed_at.Add(hold);
+      Log.Info("Renewal request reports are held as the platform asked",
+               {{"hold", hold.String()}, {"unsent", due.size() - i - 1}});
+      return;
+    }
   }
 }
 
